In the sales statistics window, the two intervals open on this year up to today and the same span of last year. Any other comparison means setting up to four dates by hand, and month ends and leap years invite mistakes.

Let the user choose a common comparison in one step: the current year, quarter or month so far, the previous complete month, quarter or year, or the last twelve complete months, each against the same period one year earlier. The window must still open on today's defaults, and dates must remain freely editable, with the window never naming a comparison after a date has been changed by hand.

In buildFilters the window asks defaultStatisticsPeriods for one pair of periods and hands the four dates to OrderDate1FromPicker, OrderDate1ToPicker, OrderDate2FromPicker and OrderDate2ToPicker. That is the only help the user gets. The default covers the year so far against the same part of last year, and every other comparison has to be entered date by date.

The dates people want next are predictable: this month so far, last month, last quarter, the whole of last year. They all follow from today's date by calendar arithmetic, and the file already does that arithmetic for one case. What is missing is the same arithmetic for the other cases, and a control that applies the result to the four date fields.

I add a combo box in a filter row of its own, before the two intervals. A combo box suits this better than a row of buttons, because eight entries would crowd the filter area. It also has a current entry, which tells the user what the dates below it mean. Its first entry stands for dates set by hand, so the control always has something true to show.

Each entry is a row of a small table with a title, blockMonths and completedMonths. A block is a calendar month, quarter or year, so blockMonths is 1, 3 or 12. When completedMonths is 0, the period runs from the start of today's block up to today. Otherwise the period is that many whole months and ends the day before today's block starts. Two numbers describe seven comparisons, so I prefer the table to an enum with a switch that repeats nearly the same date code in every case.

The last twelve complete months show why the two numbers are separate: that entry has a block of 1 and a length of 12. On 10 March 2025 the block starts on 1 March 2025, so interval 1 is 1 March 2024 to 28 February 2025. Interval 2 is 1 March 2023 to 29 February 2024. The two intervals meet without overlapping, because the length never exceeds a year.

The leap day needs care in two different ways. For periods that run up to today, the present rule in defaultStatisticsPeriods turns 29 February into 28, so that both intervals cover the same days. I keep that rule for the running month and quarter too. On 29 February 2024 the current month is therefore 1 to 28 February 2024 against 1 to 28 February 2023.

For complete months that rule would be wrong. On 10 March 2025 the previous month is 1 to 28 February 2025, and its counterpart has to be 1 to 29 February 2024. Subtracting a year from 28 February 2025 gives 28 February 2024 and silently loses a day of sales. So completedPeriods subtracts the year from the first day of the block, which is 1 March 2024, and only then steps back one day to 29 February 2024.

defaultStatisticsPeriods should not keep a second copy of the running-period arithmetic, so it becomes a call of runningPeriods with 12 months. For 10 March 2025 the present lines give 1 January to 10 March 2025 and 1 January to 10 March 2024, and the new ones give the same four dates. For 29 February 2024 both give 28 February as the end in 2024 and in 2023. The function is also used by a benchmark and by the statistics tests, so its signature and results have to stay exactly as they are.

The quarter start comes from integer division. For May, (5 - 1) / 3 * 3 + 1 is 4, so on 20 May 2025 the current quarter runs from 1 April to 20 May 2025, against 1 April to 20 May 2024. With blocks of 12 the same expression always gives January, and with blocks of 1 it gives the month itself. The previous quarter in January also works, because addMonths carries the year: on 15 January 2025 it is 1 October to 31 December 2024.

The list and the date fields have to agree afterwards. If the user picks the previous month and then moves one date, an entry that still reads as the previous month would be a lie. Each date field therefore switches the list to the free-dates entry on dateChanged. Applying an entry fires the same signal, so the handler puts its own index back once all four dates are set. Blocking the fields' signals instead would also silence any other listener, and restoring the index avoids that.

I listen to activated and not to currentIndexChanged. activated comes only from the user's choice, so switching the list from code never writes dates and the two handlers cannot chase each other. It also fires when the same entry is chosen again, which recomputes the dates from the current day if the window has stayed open past midnight. Choosing the free-dates entry leaves the dates untouched.

Choosing an entry does not start a search. The existing merge moves the focus to the grid according to the window's interface, so stepping through a closed list with the arrow keys would lose the focus after one step. The user can also adjust a date before searching, and the chosen dates take effect through the date fields just as typed ones do.

The class definition does not need to change. The combo box belongs to GroupBox1, and its two kinds of handler need only the box itself and the four date fields, so file-local functions can do the wiring. The box gets an object name through named, as the date fields do, so a test can find it. The entry texts go through _ when they are added, because I am not sure that the window's general translation also reaches the items of a combo box. The translation catalogue probably needs the new Italian texts, and until it has them they should appear as written.

A test should pin down that the window still opens with the dates of defaultStatisticsPeriods and with the matching entry selected. It should then activate each entry and compare the four fields with dates worked out from the current day. It should also check that the chosen entry stays selected, that changing any one date selects the free-dates entry, and that choosing that entry moves no date. The leap-year cases are reachable directly through defaultStatisticsPeriods for the running year only; the window reads the current date for the others, so those rest on the arithmetic shown above.

@@ -1,6 +1,9 @@
 /*
  * Builds the sales statistics window and fills its result table from two reads of the same invoice
- * query, one per date interval. The customer filter and the two intervals feed periodQueryText,
+ * query, one per date interval. The comparison list above the intervals sets both of them at once to
+ * a named pair of periods, which presetPeriods works out from today's date; a date changed by hand
+ * turns the list to its entry for free dates. The customer filter and the two intervals feed
+ * periodQueryText,
  * buildAndOpenQuery opens both period queries, and fillResultTable walks them together:
  * nextCustomerKey picks the customer that comes next and appendDetailRow pairs one invoice of each
  * period. takeInvoice adds up the customer and grand totals, and appendTotalRow writes them when
@@ -19,6 +22,7 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
@@ -47,6 +51,35 @@
 
 // The platform's money green: grand totals.
 const QColor moneyGreen{192, 220, 192};
+
+// One entry of the comparison list: a period, set against the same period one year earlier. The
+// periods are built on calendar blocks of 1, 3 or 12 months: the month, the quarter, the year.
+struct PeriodPreset {
+    const char* title;
+    // The length of the calendar block that today is looked up in; 0 for the entry that stands for
+    // dates set by hand and has no periods of its own.
+    int blockMonths;
+    // 0: the period runs from the start of today's block up to today. Otherwise the period is this
+    // many whole months long and ends on the day before today's block starts.
+    int completedMonths;
+};
+
+// The comparison list, in the order it is shown.
+const PeriodPreset periodPresets[] = {
+    {N_("Date libere"), 0, 0},
+    {N_("Anno in corso"), 12, 0},
+    {N_("Trimestre in corso"), 3, 0},
+    {N_("Mese in corso"), 1, 0},
+    {N_("Mese precedente"), 1, 1},
+    {N_("Trimestre precedente"), 3, 3},
+    {N_("Anno precedente"), 12, 12},
+    {N_("Ultimi 12 mesi completi"), 1, 12},
+};
+
+// Positions in periodPresets: the entry for dates set by hand, and the one that names the periods of
+// defaultStatisticsPeriods.
+constexpr int freeDatesPreset = 0;
+constexpr int yearToDatePreset = 1;
 
 // A posting date as the program's short date; dates come typed from some drivers and as
 // "yyyy-mm-dd[ hh:mm:ss]" texts from others. Anything else stays as it is.
@@ -74,6 +107,45 @@
     return fixedToText((amount1 / amount2 - 1) * 100, 2) + u'%';
 }
 
+// The first day of the calendar block of 1, 3 or 12 months that holds the day. For a day in May and
+// blocks of 3 months the first month is (5 - 1) / 3 * 3 + 1 = 4, so the quarter starts on 1 April.
+QDate blockStart(const QDate& day, int blockMonths)
+{
+    return QDate(day.year(), (day.month() - 1) / blockMonths * blockMonths + 1, 1);
+}
+
+// From the start of today's block up to today, against the same days of last year.
+StatisticsPeriods runningPeriods(const QDate& today, int blockMonths)
+{
+    // On 29 February both periods end on the 28th, because last year has no 29 February and the two
+    // periods are to cover the same days.
+    const bool leapDay = today.month() == 2 && today.day() == 29;
+    const QDate to1 = leapDay ? today.addDays(-1) : today;
+    const QDate from1 = blockStart(today, blockMonths);
+    return {from1, to1, from1.addYears(-1), to1.addYears(-1)};
+}
+
+// The given number of whole months before today's block, against the same months one year earlier.
+StatisticsPeriods completedPeriods(const QDate& today, int blockMonths, int completedMonths)
+{
+    // The first day after the period. The year is taken off this day and not off the last day of the
+    // period, so that a February always ends on its own last day: 1 to 28 February 2025 is set
+    // against 1 to 29 February 2024.
+    const QDate end1 = blockStart(today, blockMonths);
+    const QDate end2 = end1.addYears(-1);
+    return {end1.addMonths(-completedMonths), end1.addDays(-1), end2.addMonths(-completedMonths),
+            end2.addDays(-1)};
+}
+
+// The periods of an entry of the comparison list on the given day. Not for the entry for free dates,
+// which has none.
+StatisticsPeriods presetPeriods(const PeriodPreset& preset, const QDate& today)
+{
+    if (preset.completedMonths > 0)
+        return completedPeriods(today, preset.blockMonths, preset.completedMonths);
+    return runningPeriods(today, preset.blockMonths);
+}
+
 // Returns the customer of a period query's current invoice, or empty once the query is past its
 // last invoice. The merge reads empty as that period being done.
 QString customerIdAt(const Query& period)
@@ -91,6 +163,44 @@
     return picker;
 }
 
+// The date editors of both intervals, as the comparison list fills them.
+struct PeriodPickers {
+    QDateEdit* from1;
+    QDateEdit* to1;
+    QDateEdit* from2;
+    QDateEdit* to2;
+};
+
+// Puts a pair of periods into the date editors.
+void showPeriods(const PeriodPickers& pickers, const StatisticsPeriods& periods)
+{
+    pickers.from1->setDate(periods.from1);
+    pickers.to1->setDate(periods.to1);
+    pickers.from2->setDate(periods.from2);
+    pickers.to2->setDate(periods.to2);
+}
+
+// Keeps the comparison list and the date editors in step: a chosen entry fills the editors, and a
+// changed date turns the list to the entry for free dates.
+void connectPeriodPresets(QComboBox* presets, const PeriodPickers& pickers)
+{
+    // activated comes only from the user's choice, also when the same entry is chosen again, and not
+    // from the setCurrentIndex calls below.
+    QObject::connect(presets, &QComboBox::activated, presets, [presets, pickers](int index) {
+        const PeriodPreset& preset = periodPresets[index];
+        // The entry for free dates leaves the dates as they are.
+        if (preset.blockMonths == 0)
+            return;
+        showPeriods(pickers, presetPeriods(preset, QDate::currentDate()));
+        // The date editors have just turned the list to free dates, so the choice is put back.
+        presets->setCurrentIndex(index);
+    });
+    for (QDateEdit* picker : {pickers.from1, pickers.to1, pickers.from2, pickers.to2}) {
+        QObject::connect(picker, &QDateEdit::dateChanged, presets,
+                         [presets] { presets->setCurrentIndex(freeDatesPreset); });
+    }
+}
+
 // Every amount column shares one width and right alignment; only the field and the title differ.
 GridColumn amountColumn(const QString& field, const char* title)
 {
@@ -101,11 +211,8 @@
 
 StatisticsPeriods defaultStatisticsPeriods(const QDate& today)
 {
-    // On 29 February the day becomes 28, because last year is never a leap year and QDate(year -
-    // 1, 2, 29) would be invalid.
-    const int day = today.month() == 2 && today.day() == 29 ? 28 : today.day();
-    return {QDate(today.year(), 1, 1), QDate(today.year(), today.month(), day), QDate(today.year() - 1, 1, 1),
-            QDate(today.year() - 1, today.month(), day)};
+    // The running year: a block of 12 months starts on 1 January.
+    return runningPeriods(today, 12);
 }
 
 // Both period queries use the connection of the list's own query. The result table gets its fields
@@ -168,6 +275,14 @@
     CustomerIdEdit = addTextFilter(N_("Cod Cliente"), "CustomerIdEdit", {CustomerSelectionBitBtn});
     setFirstFilter(CustomerIdEdit);
 
+    // The comparison list opens on the entry that names the default periods set below. Choosing an
+    // entry only fills in the dates; the search is left to the user, as after typing a date.
+    auto* PeriodPresetComboBox = named(new QComboBox(GroupBox1), "PeriodPresetComboBox");
+    for (const PeriodPreset& preset : periodPresets)
+        PeriodPresetComboBox->addItem(_(preset.title));
+    PeriodPresetComboBox->setCurrentIndex(yearToDatePreset);
+    addFilter(N_("Confronto"), {PeriodPresetComboBox});
+
     // Both intervals open with today's defaults: this year up to today, and the same span of last
     // year.
     const StatisticsPeriods periods = defaultStatisticsPeriods(QDate::currentDate());
@@ -177,6 +292,10 @@
     OrderDate2FromPicker = newDatePicker(GroupBox1, "OrderDate2FromPicker", periods.from2);
     OrderDate2ToPicker = newDatePicker(GroupBox1, "OrderDate2ToPicker", periods.to2);
     addFilter(N_("Intervallo 2"), {OrderDate2FromPicker, new QLabel(N_("a"), GroupBox1), OrderDate2ToPicker});
+
+    // Connected last, once all four date editors exist and hold their opening dates.
+    connectPeriodPresets(PeriodPresetComboBox,
+                         {OrderDate1FromPicker, OrderDate1ToPicker, OrderDate2FromPicker, OrderDate2ToPicker});
 }
 
 void TStatisticsDialog::buildButtons()
